The call stack format tests check the version-7 and version-6 tables mostly in fragments. After a procedure name changes, the example test asks only that the text differs. The 64-bit, several-thread and version-6 tests look at parts of rows, and the visibility test looks at no table at all. A frame in the wrong column, or a missing one, could therefore pass.

Please have these tests read the table as columns and frames. They should also cover columns that grow with a long name or caption, and the allowed-methods mask. Keep the existing checks.

The weakness shows most clearly at the end of the example test. It renames the second frame's procedure to `RunLonger`, calls `list->Changed()` and then only expects that `Lines(f)` is not `kExampleTable`. Any difference satisfies that check. A table that lost its second frame, or printed an empty procedure cell, would pass just as well as a correct one.

The other table tests have the same gap in milder forms. The 64-bit test searches for the first five captions and the first six cells of one frame. The version-6 test searches for the caption row and the `ButtonClick` frame, but never for the `Dispatch` frame. The several-thread test finds the header of thread 77 and never asks whether the `Loop` frame is printed after it.

I could write longer search strings, but each one would repeat the padding of every column, and a failure would only say that the text was not found. The table already has a regular shape, with a bar on each side of every cell. So I take it apart in one helper, `ReadTable`, and compare cells. The existing string checks stay, because they pin the exact padding and the cell comparison deliberately drops it.

The helper has to tell frames from the other lines. The several-thread test builds its closing line and its blank line with bars at both ends only, so each of them gives a single cell. A ruler or a caption header does not start with a bar. I therefore skip a line that lacks a bar at either end, and a line that yields fewer than two cells. The first line left is the caption row, and later lines are frames unless they equal the caption row.

Dropping the padding must not hide a misaligned row. `ReadTable` compares each frame's raw cell widths with those of the caption row, and it compares the length of these lines with `LineLen()`. It calls `GetAsStrings()` before it reads `LineLen()`, because the width is probably only settled when the text is made. A blank cell needs no special branch: `find_last_not_of` returns `npos`, adding one wraps to 0, and the cell becomes an empty string.

Take the renamed frame as an example. Under the present lines, a second frame printed with an empty procedure cell differs from `kExampleTable`, so the test passes. Under the new lines the column `Procedure/Method` has to be `ButtonClick` and `RunLonger`, so the empty cell fails and the message shows both lists. The name has nine characters and the column has sixteen, so the width must still be 100.

With sixteen pointer digits I compare all ten widths. They are 8, 7, 16, 16, 11, 8, 8, 8, 16 and 7, which add up to 105, and eleven bars make the 116 that the test already expects. The second frame is compared in full, from `00000020` to `7192[9]`. For the first frame I check only the address, `00000000004B2A31`. It has no stack slot, and how the table prints a zero there would have to be checked in the formatter first.

The visibility test needs two additions. `IsShown` is only an answer to a question, so I also count the frames in the table, which should be one for a shown entry and zero for a hidden one. The cases also vary only the disabled mask, although the formatter has a setter for the allowed mask too. I give the case structure an allowed mask that defaults to `0x7FFFFFFE`, the value a new formatter starts with, so the present cases keep their meaning and their text.

Three mask cases follow from the rule in the formatter's header, which requires some allowed bit and no disabled bit. Method 5 with only method 6 allowed is hidden. Methods 5 and 6 with only method 6 allowed are shown. Methods 5 and 6 with method 5 disabled are hidden, even though method 6 is still allowed. The present comment speaks of a bit that is allowed and not disabled, and this last entry has such a bit, so I reword the comment. The simple formatter gets the same allowed mask, and its expectation already reads `AllowedMethods()`.

In the several-thread test the frame of thread 77 is at `0x401000` with module base `0x400000`, so its offset cell is `00001000`. Its class is empty and its line cell is `9[1]`. Comparing the whole row covers the blank class cell as well. I also check that `Loop` comes after the header of its thread, since a correct frame in the wrong section would otherwise go unnoticed.

For version 6 I compare the six captions and both frames. I then switch to version 7 and back, and expect the same version-6 text again. The order matters, because the next step sets version 5 and its comment says that the version-6 text has just been made. Ending on version 6 keeps that comment true, and the throw still proves what it is meant to prove.

Column growth deserves its own test, because the example frames fix just one set of widths. A class name of 17 characters, `TRouterOfRequests`, replaces `TRouter` in a column that is 8 wide because of `TMainWnd`. The table then becomes 109 wide instead of 100. `RunUntilAllEmpty` has exactly the 16 characters of the caption `Procedure/Method` and must leave the width at 100, while `RunUntilQueueIsEmpty` with 20 makes it 104. I run each case in version 6 too, where the width is 35 less.

The opposite case is a caption that is wider than its cells. `Source unit` and `Line number` both have 11 characters, so the unit column grows by 3 and the line column by 4. That gives 107 in version 7 and 72 in version 6, with the frames themselves unchanged. The captions are plain fields without setters, so the test has to call `Changed()` itself; otherwise the cached text would remain.

The borrowed-formatter test already checks the class name and the caption of the list's own formatter afterwards. Those two can be right while the formatter no longer produces a usable table. I therefore ask it for its text once more and expect `Own` as the first line and both procedures in their column. This table uses the build's own pointer width, so I check no fixed total there.

@@ -4,7 +4,8 @@
  * fills a list by hand and reads the result through the list's own formatter or a separate one.
  * Thread names and parents come from the fake platform while the text is made. Where a test
  * compares whole tables it either fixes the pointer digits or derives the width from the build's
- * pointer size. CallStackServices holds global hooks that some tests replace.
+ * pointer size. ReadTable takes a table apart into cells for the tests that look at its columns.
+ * CallStackServices holds global hooks that some tests replace.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,67 @@
     return s;
 }
 
+using TCells = std::vector<std::string>;
+
+// A table taken apart at its bars, with the padding after each cell removed. Widths are the padded
+// widths of the caption row, which is not among Rows.
+struct TTableText {
+    TCells Captions;
+    std::vector<std::size_t> Widths;
+    std::vector<TCells> Rows;
+};
+
+// Reads the formatter's table. Thread headers, blank lines and closing lines have bars at their two
+// ends only, rulers and the caption header have none; a line with a bar in between is the caption
+// row or a frame. Each frame must keep to the columns of the caption row.
+TTableText ReadTable(TEmberStackFormatter& f) {
+    TTableText table;
+    TStringListLowLevel& lines = f.GetAsStrings();
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+        const std::string line = Utf16ToUtf8(lines.Get(i).view());
+        if (line.size() < 2 || line.front() != '|' || line.back() != '|') continue;
+        TCells cells;
+        std::vector<std::size_t> widths;
+        // The line ends in a bar, so the search finds one for every start inside the line.
+        for (std::size_t start = 1; start < line.size();) {
+            const std::size_t bar = line.find('|', start);
+            const std::string cell = line.substr(start, bar - start);
+            widths.push_back(cell.size());
+            // npos + 1 is 0, which makes a blank cell an empty string.
+            cells.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+            start = bar + 1;
+        }
+        if (cells.size() < 2) continue;
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(f.LineLen())) << line;
+        if (table.Captions.empty()) {
+            table.Captions = cells;
+            table.Widths = widths;
+        } else if (cells != table.Captions) {
+            EXPECT_EQ(widths, table.Widths) << line;
+            table.Rows.push_back(cells);
+        }
+    }
+    return table;
+}
+
+// The cells under a caption, one for each frame; empty when the table has no such column.
+TCells Column(const TTableText& table, const std::string& caption) {
+    TCells cells;
+    for (std::size_t i = 0; i < table.Captions.size(); ++i) {
+        if (table.Captions[i] != caption) continue;
+        for (const TCells& row : table.Rows) cells.push_back(row.at(i));
+    }
+    return cells;
+}
+
+// The padded width of the column under a caption; 0 when the table has no such column.
+std::size_t Width(const TTableText& table, const std::string& caption) {
+    for (std::size_t i = 0; i < table.Captions.size(); ++i) {
+        if (table.Captions[i] == caption) return table.Widths[i];
+    }
+    return 0;
+}
+
 TEST(CallStackFormat, ExampleTableByteForByte) {
     TFakePlatform platform;
     TOwnedStackList list = ExampleList(platform);
@@ -97,6 +159,9 @@
     // formatter makes its text anew.
     list->Changed();
     EXPECT_NE(Lines(f), kExampleTable);
+    EXPECT_EQ(Column(ReadTable(f), "Procedure/Method"), (TCells{"ButtonClick", "RunLonger"}));
+    // The new name still fits the 16 of its column.
+    EXPECT_EQ(f.LineLen(), 100);
 }
 
 TEST(CallStackFormat, PointerColumnsOf64BitProcesses) {
@@ -113,6 +178,13 @@
     EXPECT_NE(text.find("|Methods |Details|Stack           |Address         |Module     |"), std::string::npos);
     EXPECT_NE(text.find("|00000020|04     |000000007FF61234|000000000047C2D0|program.exe|0007C2D0|"),
               std::string::npos);
+    // Only the two pointer columns are wider; the method mask and the offset keep eight digits.
+    const TTableText table = ReadTable(f);
+    EXPECT_EQ(table.Widths, (std::vector<std::size_t>{8, 7, 16, 16, 11, 8, 8, 8, 16, 7}));
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(Column(table, "Address"), (TCells{"00000000004B2A31", "000000000047C2D0"}));
+    EXPECT_EQ(table.Rows[1], (TCells{"00000020", "04", "000000007FF61234", "000000000047C2D0", "program.exe",
+                                     "0007C2D0", "Dispatch", "TRouter", "Run", "7192[9]"}));
 }
 
 TEST(CallStackFormat, EmptyStacks) {
@@ -137,10 +209,11 @@
         TEmberDebugDetail Detail;
         std::uint32_t Disabled;
         bool Shown;
-    };
-    // An entry is shown when it has a method bit that is allowed and not disabled, and its detail
-    // reaches the procedure. 0x80000000 as the disabled mask matches no bit of the entries it is
-    // used with, so it disables nothing there.
+        std::uint32_t Allowed = 0x7FFFFFFE;  // a new formatter's mask
+    };
+    // An entry is shown when at least one of its method bits is allowed, none of them is disabled
+    // and its detail reaches the procedure. 0x80000000 as the disabled mask matches no bit of the
+    // entries it is used with, so it disables nothing there.
     const Case cases[] = {
         {"a frame of an allowed method", 1u << 5, ddProcedure, 0x80000000u, true},
         {"a disabled method hides it", 1u << 5, ddSourceCode, 1u << 5, false},
@@ -148,6 +221,9 @@
         {"a module-only entry is not shown", 1u << 5, ddModule, 0x80000000u, false},
         {"a unit-only entry is not shown", 1u << 5, ddUnit, 0x80000000u, false},
         {"only the top bit is not allowed", 0x80000000u, ddProcedure, 0, false},
+        {"a method outside the allowed ones", 1u << 5, ddProcedure, 0x80000000u, false, 1u << 6},
+        {"one allowed method of two is enough", (1u << 5) | (1u << 6), ddProcedure, 0x80000000u, true, 1u << 6},
+        {"one disabled method of two hides it", (1u << 5) | (1u << 6), ddSourceCode, 1u << 5, false},
     };
     for (const Case& c : cases) {
         TOwnedStackList list(new TEmberStackListV7);
@@ -156,10 +232,14 @@
         e.Location.DebugDetail = c.Detail;
         list->Add(e);
         auto& f = static_cast<TEmberStackFormatter&>(list->Formatter());
+        f.SetAllowedMethods(c.Allowed);
         f.SetDisabledMethods(c.Disabled);
         EXPECT_EQ(f.IsShown(0), c.Shown) << c.Name;
+        // The table has to follow the answer.
+        EXPECT_EQ(ReadTable(f).Rows.size(), c.Shown ? 1u : 0u) << c.Name;
         TSimpleStackFormatter simple;
         simple.SetCallStack(list.get());
+        simple.SetAllowedMethods(c.Allowed);
         simple.SetDisabledMethods(c.Disabled);
         // the simple lines know no bit-0 exception
         const bool simpleShown = (c.Detail == ddProcedure || c.Detail == ddSourceCode) &&
@@ -255,6 +335,13 @@
     const std::string blank = "|" + std::string(static_cast<std::size_t>(f.LineLen() - 2), ' ') + "|";
     // a running thread's section begins after a closing D2 and a blank wrapped line
     EXPECT_NE(text.find("7192[9]|\n" + d2 + "\n" + blank + "\n|Running Thread: ID=77;"), std::string::npos) << text;
+    // The second section's frame stands below its own header and shares the first section's columns.
+    const TTableText table = ReadTable(f);
+    ASSERT_EQ(table.Rows.size(), 3u);
+    EXPECT_EQ(Column(table, "Procedure/Method"), (TCells{"ButtonClick", "Run", "Loop"}));
+    EXPECT_EQ(table.Rows[2], (TCells{"00000020", "04", "00500000", "00401000", "program.exe", "00001000", "Work", "",
+                                     "Loop", "9[1]"}));
+    EXPECT_GT(text.find("|Loop "), text.find("|Running Thread: ID=77;"));
 
     // simple lines: only the first thread's frames
     TSimpleStackFormatter simple;
@@ -282,11 +369,88 @@
     // Six columns and their seven bars make 65; Methods, Details, Stack and the offset are not
     // part of the version-6 table.
     EXPECT_EQ(f.LineLen(), 8 + 11 + 8 + 8 + 16 + 7 + 7);
+    const TTableText table = ReadTable(f);
+    EXPECT_EQ(table.Captions, (TCells{"Address", "Module", "Unit", "Class", "Procedure/Method", "Line"}));
+    const std::vector<TCells> frames = {
+        {"004B2A31", "program.exe", "Main", "TMainWnd", "ButtonClick", "52[4]"},
+        {"0047C2D0", "program.exe", "Dispatch", "TRouter", "Run", "7192[9]"},
+    };
+    EXPECT_EQ(table.Rows, frames);
+    // Version 7 and back: each version makes its own table again.
+    f.SetTargetVersion(7);
+    EXPECT_EQ(ReadTable(f).Captions.size(), 10u);
+    EXPECT_EQ(f.LineLen(), 100);
+    f.SetTargetVersion(6);
+    EXPECT_EQ(Lines(f), text);
     f.SetTargetVersion(5);
     // The version-6 text has just been made, so the throw also shows that the cache does not hide
     // a changed version.
     EXPECT_THROW(f.GetAsStrings(), EAssertionFailed);
     EXPECT_THROW(f.SetText(u"x"), EAssertionFailed);
+}
+
+TEST(CallStackFormat, ColumnsGrowWithTheirLongestCell) {
+    TFakePlatform platform;
+    struct Case {
+        const char* Name;
+        std::u16string TELLocationInfo::*Field;
+        const char16_t* Value;
+        const char* Caption;
+        const char* Cell;
+        std::size_t ColumnWidth;
+        std::int32_t LineLen;
+    };
+    // One name of the second frame is replaced in each case. The unchanged table is 100 wide, with
+    // 11 for Module, 8 for Unit, 8 for Class and 16 for Procedure/Method.
+    const Case cases[] = {
+        {"a module, without its path", &TELLocationInfo::ModuleName, u"C:\\Program Files\\dispatcher.exe", "Module",
+         "dispatcher.exe", 14, 103},
+        {"a unit", &TELLocationInfo::UnitName, u"DispatchQueue", "Unit", "DispatchQueue", 13, 105},
+        {"a class", &TELLocationInfo::ClassName, u"TRouterOfRequests", "Class", "TRouterOfRequests", 17, 109},
+        {"a procedure as wide as its caption", &TELLocationInfo::ProcedureName, u"RunUntilAllEmpty",
+         "Procedure/Method", "RunUntilAllEmpty", 16, 100},
+        {"a procedure wider than its caption", &TELLocationInfo::ProcedureName, u"RunUntilQueueIsEmpty",
+         "Procedure/Method", "RunUntilQueueIsEmpty", 20, 104},
+    };
+    for (const Case& c : cases) {
+        TOwnedStackList list = ExampleList(platform);
+        (list->GetItem(1)->Location).*(c.Field) = c.Value;
+        list->Changed();
+        auto& f = static_cast<TEmberStackFormatter&>(list->Formatter());
+        f.SetPointerDigits(8);
+        const TTableText table = ReadTable(f);
+        EXPECT_EQ(Width(table, c.Caption), c.ColumnWidth) << c.Name;
+        EXPECT_EQ(f.LineLen(), c.LineLen) << c.Name;
+        const TCells cells = Column(table, c.Caption);
+        ASSERT_EQ(cells.size(), 2u) << c.Name;
+        EXPECT_EQ(cells[1], c.Cell) << c.Name;
+        // The version-6 table has these columns too and is 65 wide where version 7 has 100.
+        f.SetTargetVersion(6);
+        EXPECT_EQ(Width(ReadTable(f), c.Caption), c.ColumnWidth) << c.Name;
+        EXPECT_EQ(f.LineLen(), c.LineLen - 35) << c.Name;
+    }
+}
+
+TEST(CallStackFormat, CaptionsWiderThanTheirCells) {
+    TFakePlatform platform;
+    TOwnedStackList list = ExampleList(platform);
+    auto& f = static_cast<TEmberStackFormatter&>(list->Formatter());
+    f.SetPointerDigits(8);
+    const std::vector<TCells> frames = ReadTable(f).Rows;
+    ASSERT_EQ(frames.size(), 2u);
+    f.CaptionUnit = u"Source unit";
+    f.CaptionLine = u"Line number";
+    // The captions are plain fields, so the formatter has to be told.
+    f.Changed();
+    const TTableText table = ReadTable(f);
+    EXPECT_EQ(Width(table, "Source unit"), 11u);
+    EXPECT_EQ(Width(table, "Line number"), 11u);
+    // Unit grows from 8 to 11 and Line from 7 to 11.
+    EXPECT_EQ(f.LineLen(), 100 + 3 + 4);
+    EXPECT_EQ(table.Rows, frames);
+    f.SetTargetVersion(6);
+    EXPECT_EQ(Column(ReadTable(f), "Source unit"), (TCells{"Main", "Dispatch"}));
+    EXPECT_EQ(f.LineLen(), 65 + 3 + 4);
 }
 
 TEST(CallStackFormat, CallStackToStrRestoresTheListsFormatter) {
@@ -300,6 +464,10 @@
     EXPECT_EQ(Utf16ToUtf8(CallStackToStr(list.get(), u"Head", &simple)), "Head\r\nButtonClick\r\nRun\r\n");
     EXPECT_EQ(list->Formatter().ClassInfo().ClassName(), "TEmberStackFormatter");
     EXPECT_EQ(list->Formatter().CaptionHeader(), u"Own");
+    // The restored formatter still makes the table of the list's frames under its own caption.
+    auto& own = static_cast<TEmberStackFormatter&>(list->Formatter());
+    EXPECT_EQ(Lines(own).substr(0, 4), "Own\n");
+    EXPECT_EQ(Column(ReadTable(own), "Procedure/Method"), (TCells{"ButtonClick", "Run"}));
     // without a list: an empty list's lines, its two pointer columns as wide
     // as the program's pointers (85 with eight digits each)
     const std::size_t wider = 2 * (2 * sizeof(void*) - 8);
